When Glimmerbox quits, the served library is stopped, but a library switch that was waiting for that stop can still go ahead and start another server just as the process ends. That server is then cut off partway through starting. Once the program has stopped its library on the way out, no other library should start before the process is gone.

At the end of the main loop, `run_program` calls `on_run_event`, which takes `library_mutex`, replaces the library with `NoLibrary{}` and returns. The comment there says the lock keeps anything from starting another server meanwhile, and that holds only while the assignment runs. The `lock_guard` is released when `on_run_event` returns, yet `run_program` still has to call `std::fflush(nullptr)` and `std::_Exit(code)`. Replacing a `Running` value waits for its server to stop, so another thread has plenty of time to queue up on the mutex. `switch_library` also works under the library lock, and it is the caller that matters most, because it can create a library as well as open one.

Take a switch to a second folder that is requested just before SIGTERM and reaches the mutex while the first server is stopping. Under the present lines, the stop finishes, the mutex is released, and the switch finds `NoLibrary` and begins starting a server on the second folder. Meanwhile the main thread flushes and calls `_Exit(0)`, which cuts that start off wherever it happens to be. With the new lines, the main thread still owns the mutex when it reaches `_Exit(0)`, so the switch stays blocked and never touches the second folder. If no switch is waiting, the same steps run in the same order and the exit code is the same.

The simplest idea, locking the mutex again in `run_program` after `on_run_event` returns, leaves the same gap between the release and the second lock. Keeping the lock inside `on_run_event` for good is wrong too: that function is also called by the command tool and by a test, whose processes go on afterwards. A "closing" flag in `AppState` would need a header change and a check in every function that starts a server. So I move the stop into a local helper that returns the held `std::unique_lock`. `on_run_event` drops that lock at once, which keeps its present behaviour, while `run_program` keeps it until the process ends.

Two details need care. The helper's own `shared_ptr` to the state goes away when it returns, so the returned lock relies on the application's state store keeping `AppState` alive. `run_program` allocates its `App` and never deletes it, so this holds there. When no `AppState` is registered, the helper returns an empty lock and nothing is stopped, as today. Holding the mutex across the flush should not deadlock, since that would take a thread that owns a stdio stream lock while waiting for the library lock, and I expect no such thread. `_Exit` runs no destructors, so the lock is never released before the process ends.

`run_program` never returns, so a unit test can't easily cover the held lock directly. What a test should pin down is the other side: after `on_run_event(app, RunEvent::Exit)`, the library is `NoLibrary` and `library_mutex` can be locked again. A call without a registered `AppState` should still return quietly.

@@ -105,17 +105,29 @@
   return {};
 }
 
+namespace {
+
+// Stops the served library, waits for it and gives the library lock, still held: nothing starts
+// another server until the caller lets it go. An empty lock when AppState isn't registered. The
+// app's state store keeps the locked mutex alive, so the lock must not outlive the app.
+[[nodiscard]] std::unique_lock<std::mutex> stop_library_for_exit(App& app) {
+  const std::shared_ptr<AppState> state = app_state(app);
+  if (!state) {
+    return {};
+  }
+  std::unique_lock<std::mutex> lock(state->library_mutex);
+  state->library = NoLibrary{};
+  return lock;
+}
+
+}  // namespace
+
 void on_run_event(App& app, RunEvent event) {
   if (event != RunEvent::Exit) {
     return;
   }
-  const std::shared_ptr<AppState> state = app_state(app);
-  if (!state) {
-    return;
-  }
-  // Stopping happens under the lock, so that nothing starts another server meanwhile.
-  std::lock_guard lock(state->library_mutex);
-  state->library = NoLibrary{};
+  // The lock is let go at once: the caller's process may go on.
+  static_cast<void>(stop_library_for_exit(app));
 }
 
 void one_copy_listener(App& app, core::platform::FirstCopy instance) {
@@ -195,7 +207,9 @@
       app->exit(EXIT_FAILURE);
     }
   });
-  on_run_event(*app, RunEvent::Exit);
+  // Held until the process is gone: a library switch that waited for the stop would otherwise
+  // start another server now, only to be cut off in the middle.
+  const std::unique_lock<std::mutex> library_lock = stop_library_for_exit(*app);
   std::fflush(nullptr);
   std::_Exit(code);
 }
